The boot sector tests say that each file system is recognised by its own test only, but for most images they check just the single type that BootSectorType returns. If a second file system's test also accepted the same sector, the suite would still pass. I would like every image, and every sector the tests damage or vary field by field, to be checked against each registered file system separately, so that overlapping acceptance fails. The tests should also confirm that the registered entry serving a type code recognises that type's image, and that no entry serves RAW.

The test EachFileSystemIsRecognisedByItsOwnTestOnly promises more than it checks. Its comment says that every image goes through all recognisers, but the expectations under it compare the result of BootSectorType with one code. That function returns a single std::uint32_t, so it has no way of saying that two file systems both accept the sector. The only direct check across file systems is the expectation that IsFatBootSector refuses the NTFS image.

The gap matters because the registered file systems are tested in a fixed order: NTFS, then exFAT, then FAT. If the FAT test began to accept an exFAT sector, BootSectorType would probably still return kFsExFat, because exFAT comes first. The overlap would stay hidden until somebody reordered the table or called the FAT test directly. A test that claims exclusivity should fail as soon as the overlap appears.

I therefore want a helper in the test file that calls recognize on every entry of AllFileSystems() and collects each result other than kFsRaw. For the exFAT image the present expectation sees only the value kFsExFat. The helper gives a vector holding kFsExFat alone when the tests are exclusive, and a vector of two codes when FAT accepts the sector too. Comparing that vector with the expected one catches the second case, and on failure googletest prints the codes that were found.

The alternative suggested by the existing code is to write more lines like EXPECT_FALSE(IsFatBootSector(Ntfs(), Ntfs())), one for each wrong pairing. I prefer the table, because a file system registered later is then covered without anyone remembering to add its pairs. It also exercises the recognize pointers that the entries really carry, whereas the free functions could be right while an entry is wired to the wrong one. The existing direct checks stay, since they say which predicate failed.

The damaged sectors need the same treatment. At the end of DamagedFieldsAreRejected, IsExFatBootSector refuses the sector whose root cluster is zero, but that says nothing about the NTFS and FAT tests. A sector refused by its own file system and claimed by another would be worse than a plain refusal, because the volume would then be read with the wrong layout. I expect an empty vector for noSignature, bigSectors, threeFats and noRootCluster. That should hold today, since none of these changes gives a sector the features of another file system.

The cluster-size loop is where an overlap would be easiest to introduce, because NTFS and FAT both read byte 13 and disagree about some values. For 0xF4 the table gives 4096 sectors, so the NTFS sector is accepted, while the FAT32 sector is refused because 4096 is not 0xF4. The present lines check this with the two predicates separately. With the new ones the NTFS sector must yield exactly kFsNtfs, and the FAT32 sector must yield nothing, so it may not turn into NTFS just because its byte 13 has become a valid NTFS value. For the value 3 both vectors must be empty, and for 8 each sector must yield its own type alone.

The FAT condition, c.value != 0 && c.sectors == c.value, is then needed twice, so I give it a name inside the loop instead of repeating it. The comment above it still describes it correctly. The FAT32 image should keep announcing kFsFat32 for the accepted values, because the FAT type depends on the 16-bit FAT size and not on the cluster size.

The exFAT shift loop gets one more expectation of the same form. With shifts 12 and 13 the sector must yield kFsExFat alone, and with 12 and 14 it must yield nothing. Today the second case only shows that IsExFatBootSector returns false. Here too I add the two shifts to the failure output in the loop's existing style, so a failing pair can be identified.

One link is still untested in this area: the way from a type code back to its entry. FindFileSystem returns the entry that serves a code, and the rest of the program probably relies on that entry being the one that announced the code. I want a separate test that looks up kFsNtfs, kFsFat32, kFsFat16 and kFsExFat and checks that the entry found recognises the matching image as that same code. FAT is the interesting case, because one entry serves two codes. For kFsRaw the lookup must give null, which follows from Serves refusing that code. The lookup needs ASSERT_NE before the pointer is used, so a missing entry fails cleanly instead of crashing.

Nothing outside the tests has to change. The test file should include the header that declares FileSystemEntry and FindFileSystem, along with the standard headers for the types it names, so that it does not depend on other headers bringing them in. All the new expectations describe behaviour the program should already have, so they guard it and call for no correction.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "disk/boot_sector.h"
+#include "disk/file_system_entry.h"
 #include "disk/fs_type.h"
 #include "exfat/exfat_boot_sector.h"
 #include "fat/fat_boot_sector.h"
@@ -39,14 +43,48 @@
 Sector Fat(bool fat32) { return BootOf(fat32 ? "fat32" : "fat16"); }
 Sector ExFat() { return BootOf("exfat"); }
 
+using Types = std::vector<std::uint32_t>;
+
+// The types that the registered file systems announce for the sector, each asked by itself:
+// more than one when their tests overlap, which BootSectorType cannot show.
+Types RecognisedTypes(const Sector& sector) {
+    Types types;
+    for (const FileSystemEntry* entry : AllFileSystems()) {
+        const std::uint32_t fsType = entry->recognize(sector);
+        if (fsType != kFsRaw) types.push_back(fsType);
+    }
+    return types;
+}
+
 TEST(BootSectorTest, EachFileSystemIsRecognisedByItsOwnTestOnly) {
-    // Every image goes through all recognisers, and each is named only by its own type.
+    // Every image goes through all recognisers, and only its own file system's accepts it.
+    EXPECT_EQ(RecognisedTypes(Ntfs()), Types{kFsNtfs});
+    EXPECT_EQ(RecognisedTypes(Fat(true)), Types{kFsFat32});
+    EXPECT_EQ(RecognisedTypes(Fat(false)), Types{kFsFat16});
+    EXPECT_EQ(RecognisedTypes(ExFat()), Types{kFsExFat});
+    EXPECT_EQ(RecognisedTypes(Signed()), Types{});
+    // The table as a whole gives that same type.
     EXPECT_EQ(BootSectorType(AllFileSystems(), Ntfs()), kFsNtfs);
     EXPECT_EQ(BootSectorType(AllFileSystems(), Fat(true)), kFsFat32);
     EXPECT_EQ(BootSectorType(AllFileSystems(), Fat(false)), kFsFat16);
     EXPECT_EQ(BootSectorType(AllFileSystems(), ExFat()), kFsExFat);
     EXPECT_EQ(BootSectorType(AllFileSystems(), Signed()), kFsRaw);
     EXPECT_FALSE(IsFatBootSector(Ntfs(), Ntfs()));
+}
+
+TEST(BootSectorTest, TheEntryServingATypeRecognisesItsBootSector) {
+    // FAT16 and FAT32 share one entry, which must still tell the two apart.
+    const struct {
+        std::uint32_t fsType;
+        Sector sector;
+    } cases[] = {{kFsNtfs, Ntfs()}, {kFsFat32, Fat(true)}, {kFsFat16, Fat(false)}, {kFsExFat, ExFat()}};
+    for (const auto& c : cases) {
+        const FileSystemEntry* entry = FindFileSystem(AllFileSystems(), c.fsType);
+        ASSERT_NE(entry, nullptr) << c.fsType;
+        EXPECT_EQ(entry->recognize(c.sector), c.fsType);
+    }
+    // RAW is the absence of a file system, so no entry serves it.
+    EXPECT_EQ(FindFileSystem(AllFileSystems(), kFsRaw), nullptr);
 }
 
 TEST(BootSectorTest, DamagedFieldsAreRejected) {
@@ -65,6 +103,10 @@
     // Zeroes the four bytes at 96..99, the exFAT field giving the root directory's first cluster.
     std::fill_n(&noRootCluster[96], 4, 0);
     EXPECT_FALSE(IsExFatBootSector(noRootCluster));
+    // Nor does the damage make a sector pass the test of another file system.
+    for (const Sector& damaged : {noSignature, bigSectors, threeFats, noRootCluster}) {
+        EXPECT_EQ(RecognisedTypes(damaged), Types{});
+    }
 }
 
 TEST(BootSectorTest, NtfsClusterSizesUpToTwoMebibytes) {
@@ -82,7 +124,11 @@
         fat[13] = c.value;
         // FAT accepts only values written out directly as a sector count, so 0xF4 fails for FAT
         // even though NTFS accepts it.
-        EXPECT_EQ(IsFatBootSector(fat, fat), c.value != 0 && c.sectors == c.value) << int{c.value};
+        const bool fatAccepts = c.value != 0 && c.sectors == c.value;
+        EXPECT_EQ(IsFatBootSector(fat, fat), fatAccepts) << int{c.value};
+        // A value that only one of the two accepts does not turn a sector into the other's.
+        EXPECT_EQ(RecognisedTypes(ntfs), c.sectors != 0 ? Types{kFsNtfs} : Types{}) << int{c.value};
+        EXPECT_EQ(RecognisedTypes(fat), fatAccepts ? Types{kFsFat32} : Types{}) << int{c.value};
     }
 }
 
@@ -98,6 +144,8 @@
         exfat[108] = c.sectorShift;
         exfat[109] = c.clusterShift;
         EXPECT_EQ(IsExFatBootSector(exfat), c.accepted) << int{c.sectorShift} << "+" << int{c.clusterShift};
+        EXPECT_EQ(RecognisedTypes(exfat), c.accepted ? Types{kFsExFat} : Types{})
+            << int{c.sectorShift} << "+" << int{c.clusterShift};
     }
 }
 
